When an operation on the Libraries node of an Android project does not take effect, nothing says so. A system archive list that has no Android configuration to go to is dropped. A user archive can be switched without its state being stored, and a refused removal just returns false. An empty scan for default archives and user files that get no node are equally silent. Please have these cases write a log message naming the project, file or folder concerned, so the cause can be found. Results and stored values must stay as they are.

Several operations here give up quietly. `WriteSysJars` calls `SetValue` only when `AndroidBaseConfiguration` answers a configuration, and otherwise does nothing. The user archive's switch stores its state only when the project entry is a `TClassesdexFileEntry`. `Remove` returns false for two unrelated reasons, and `AddUserArchives` can return or skip a file without a node. Each of these outcomes is legitimate, so I do not want to change any of them. What is missing is a trace of which one happened.

The file already builds on Qt, so a logging category from `QLoggingCategory` is the natural tool. It needs one include, and the messages can be filtered separately from the rest of the program. A dialog would be wrong, because these functions also run without a user action, for example when the category is constructed. Turning the failures into exceptions or new return values would change what callers get, and the request rules that out.

Most messages need to say which project is affected. I add a small helper, `ProjectLabel`, that asks for `ICustomProject` and returns `GetProjectName`, or "(none)" when the interface is not answered. The fallback matters because a diagnostic must not fail on the incomplete project it is meant to describe. The helper and the category go into the anonymous namespace, so the header does not change.

In `WriteSysJars` I report only a non-empty value. A project without the Android configuration also reads back an empty value, so failing to store an empty list loses nothing. Take a call with the name `DisabledSysJars` and the value `a.dex.jar` on such a project. Today the call returns and the value is gone without a sign. With the new lines it still stores nothing, but a warning names the project, `DisabledSysJars` and `a.dex.jar`. The same call with an empty value stays silent, which avoids a pointless message whenever defaults are written for a project that has no archives either.

The user archive's switch has two ways to lose the state. `projectFileEntry` can give nothing, or an entry of another type, and then the cast yields null. Alternatively the entry is fine but `projectUpdateFileEntry` answers false, and today that answer is ignored. I separate the two, since the first points at the project's entry and the second at the write-back. Both warnings include the file name and the value of `FDisabled` that is not stored. I leave the node's own state flipped, as the comment above the lookup describes, because reverting it would be a change of behaviour.

For `Remove`, the two refusals deserve different levels. `Fixed` and `Busy` are flags the host sets on purpose, so a refusal because of them is information, not a warning. When both are set, the message says fixed, since that condition is tested first. If `projectRemoveItem` answers false, the project has no item for a file that still has a node. Tree and project then disagree, so that case is a warning. For a busy node with `FFileName` equal to `user/one.jar`, the caller gets false today and cannot tell why. It still gets false afterwards, and the log says that the removal of `user/one.jar` is refused because the node is busy.

The scan in `LoadDefaults` can finish with `names` empty, and the existing comment there says the next construction then scans again. The user simply sees no system archives. I add one warning after the loop, and it distinguishes a folder that does not exist from one that holds no matching archive. The folder is printed as the scan used it, so a root macro that was not expanded probably shows up directly in the message. The check sits outside the loop, so a scan produces at most one such message.

In `AddUserArchives` a missing creator ends the function before any file is considered. I report it once with the whole file list, and only when the list is not empty, because an empty request loses nothing. When the creator exists but gives no node for a file, that file gets its own warning and the loop continues with the next one. To have room for this branch, the node moves from the `if` condition to a local variable, while `AddChild` and `RegisterNode` keep their order and arguments.

The main risk is noise or an accidental change in control flow. The new early return in the switch comes where nothing followed the old `if` block, so it skips no work. Repeated construction for a project without default archives repeats the folder warning, which I accept because the scan itself is repeated as well.

A test can install a Qt message handler and check the cases by their file or list name. Worth pinning down are a non-empty `WriteSysJars` on a project without configurations, which gives one warning, and the same call with an empty value, which gives none. A removal with `Busy` set should return false and leave an informational message. The existing tests already write a list to projects lacking the configuration, and their expected values are not affected.

@@ -10,10 +10,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ClassesdexContainer {
 
 namespace {
+
+// What the Libraries category could not store, find or remove.
+Q_LOGGING_CATEGORY(lcClassesdex, "androidtarget.classesdex")
+
+// The project's name for log messages; "(none)" when it is no ICustomProject.
+QString ProjectLabel(const IPtr<IInterface>& project)
+{
+    const auto p = Supports<ICustomProject>(project);
+    return p ? p->GetProjectName() : QStringLiteral("(none)");
+}
 
 // Maintains the Libraries node of a project and the archive nodes below it. On construction the
 // category reads system archives from two semicolon-separated lists in the project's Android
@@ -90,7 +101,13 @@
 
 void WriteSysJars(const IPtr<IInterface>& project, const QString& name, const QString& value)
 {
-    if (TBuildConfiguration* android = AndroidBaseConfiguration(project)) android->SetValue(name, value);
+    if (TBuildConfiguration* android = AndroidBaseConfiguration(project)) {
+        android->SetValue(name, value);
+    } else if (!value.isEmpty()) {
+        // An empty value is no loss: ReadSysJars answers an empty one for such a project anyway.
+        qCWarning(lcClassesdex) << "Project" << ProjectLabel(project) << "has no Android configuration to store" << name
+                                << "with the value" << value;
+    }
 }
 
 // ---- menu commands ---------------------------------------------------------------------------
@@ -209,19 +226,31 @@
     // The entry is owned here, so the changed flag is handed back through projectUpdateFileEntry.
     // When the project has no entry of this type for the file, only the node's own state changes.
     std::unique_ptr<TCustomFileEntry> entry = kx::projectFileEntry(project, FFileName);
-    if (auto* e = dynamic_cast<TClassesdexFileEntry*>(entry.get())) {
-        e->FDisabled = FDisabled;
-        kx::projectUpdateFileEntry(project, *e);
-    }
+    auto* e = dynamic_cast<TClassesdexFileEntry*>(entry.get());
+    if (!e) {
+        qCWarning(lcClassesdex) << "Project" << ProjectLabel(Project()) << "has no Java archive entry for" << FFileName
+                                << "so its disabled state is not stored:" << FDisabled;
+        return;
+    }
+    e->FDisabled = FDisabled;
+    if (!kx::projectUpdateFileEntry(project, *e))
+        qCWarning(lcClassesdex) << "Project" << ProjectLabel(Project()) << "did not take the entry of" << FFileName
+                                << "so its disabled state is not stored:" << FDisabled;
 }
 
 bool TClassesdexContainer::Remove()
 {
     // The menu tests Fixed alone and only when it is built, so both flags are checked again here.
-    if (Fixed || Busy) return false;
+    if (Fixed || Busy) {
+        qCInfo(lcClassesdex) << "Removal of" << FFileName << "refused: the node is" << (Fixed ? "fixed" : "busy");
+        return false;
+    }
     // The project goes first: if it refuses, the node stays registered and in place, and tree and
     // project still agree.
-    if (!kx::projectRemoveItem(ProjectObject(Project()), FFileName)) return false;
+    if (!kx::projectRemoveItem(ProjectObject(Project()), FFileName)) {
+        qCWarning(lcClassesdex) << "Project" << ProjectLabel(Project()) << "has no item to remove for" << FFileName;
+        return false;
+    }
     TProjectManagerModel::Instance().UnregisterNode(this);
     // The parent holds the last reference: this node goes with it.
     IPtr<IModelContainer> keep(this);
@@ -285,6 +314,10 @@
             AddSystemArchive(f.fileName(), false);
             names.append(f.fileName());
         }
+    if (names.isEmpty())
+        qCWarning(lcClassesdex) << (QDir(folder).exists() ? "No .dex.jar archive in the system archive folder"
+                                                          : "Missing system archive folder")
+                                << folder;
     // Storing the names makes the next construction read the lists instead of scanning. If the
     // folder is missing or has no match, both lists are left empty and the next construction scans
     // again.
@@ -325,15 +358,23 @@
     const IPtr<IItemContainerCreator> creator = FindItemContainerCreatorById(sClassesdexContainerId);
     // Without an earlier Initialize the creator may not be registered, and then no nodes are
     // added.
-    if (!creator) return;
+    if (!creator) {
+        if (!files.isEmpty())
+            qCWarning(lcClassesdex) << "No container creator for" << sClassesdexContainerId << "so no nodes for" << files;
+        return;
+    }
     const TModelUpdate bracket;
     // A file for which the creator finds no project entry gives an empty node and is skipped.
-    for (const QString& file : files)
-        if (IPtr<IModelContainer> node =
-                creator->CreateContainer(file, QString(), Project(), IPtr<IModelContainer>(), Location())) {
-            AddChild(node);
-            TProjectManagerModel::Instance().RegisterNode(node.get());
+    for (const QString& file : files) {
+        const IPtr<IModelContainer> node =
+            creator->CreateContainer(file, QString(), Project(), IPtr<IModelContainer>(), Location());
+        if (!node) {
+            qCWarning(lcClassesdex) << "Project" << ProjectLabel(Project()) << "gives no Libraries node for" << file;
+            continue;
         }
+        AddChild(node);
+        TProjectManagerModel::Instance().RegisterNode(node.get());
+    }
 }
 
 // System archives sort before user archives (0 - 1 is negative), and names decide within a kind,
